A MeshRenderer can mistake a shared material for its own private instance. Once SetSharedMaterial replaces an instance, the renderer still remembers that instance's address. A material allocated there later and assigned to the slot is then returned by material() without being copied, so a tint or texture meant for one object changes every renderer that uses that material.

An instance replaced through SetSharedMaterial should stop counting as the renderer's own. If it is put back later, it counts as shared and is copied on the next access. The same may apply to an instance taken out of sharedMaterials directly. Setting the instance already in the slot must keep it private.

The renderer decides whether a slot is private by address alone. material() appends the address of each material it creates to instances_, and HasInstance() looks for the slot's current pointer in that vector. Nothing in material() or SetSharedMaterial() takes an address out again. When SetSharedMaterial() overwrites slot 0, the shared_ptr may drop the last reference to the old instance and free it, yet its address stays in instances_. From then on the entry describes a piece of memory and no longer a material this renderer made.

The allocator is free to hand that memory to the next Material. Suppose the instance in slot 0 lives at 0x1000 and SetSharedMaterial(A) releases it, which leaves instances_ as {0x1000}. Someone then creates B, it lands at 0x1000, and several renderers receive it. After SetSharedMaterial(B), HasInstance(0) finds 0x1000 and returns true, so material(0) returns B itself. A SetColor through that pointer changes all of those renderers. With the new lines, SetSharedMaterial(A) leaves instances_ empty, HasInstance(0) is false for B, and material(0) returns a clone whose name is B's name plus " (Instance)".

This matters because callers do combine these operations. The garage code assigns materials with SetSharedMaterial and fetches them with material(0) to set a body texture, and the mission code tints everything that materials() returns. All of them rely on the returned material being private. The failure would also be intermittent, since it depends on which address the allocator reuses, so it would be hard to trace back to this class.

The cleanest identity would be Material::id(), which is unique in the process and never reused. However, instances_ is declared in the header as a vector of const Material pointers, and I want to keep this fix inside the implementation. An address is still a sound identity while the slot keeps the material alive, because no other material can occupy the same memory at that time. So the rule I need is that an address leaves instances_ once no slot holds that material. A small helper, ForgetReplaced, enforces this by erasing every entry that matches no slot.

In SetSharedMaterial() I run the helper both before and after the assignment. The second run drops the instance that has just been replaced. The first run covers sharedMaterials being a public vector: if a caller has overwritten a slot directly, a leftover address may equal that of the incoming m, and once m is in the slot the two can no longer be told apart. Clearing leftovers while m is still outside the slots avoids that. The incoming m cannot share its address with the instance still in slot 0 unless it is that same instance.

That last case has to keep working. If a caller passes the instance that slot 0 already holds, the first run keeps its entry because the slot holds it, the assignment changes nothing, and the second run keeps it again. material(0) therefore still returns the same pointer. Likewise, if one instance sits in slots 0 and 1 and only slot 0 is replaced, the entry survives because slot 1 still holds the material. Simply erasing the old slot 0 pointer from instances_ would get both of these cases wrong.

One result changes on purpose. If a caller keeps a MaterialPtr to an instance, sets another material and then puts the instance back, material(0) today returns that instance unchanged. Afterwards it returns a copy. I think this is right, because whoever held the pointer in the meantime may have given it to another renderer, and a material that arrives through SetSharedMaterial is shared by definition. Forgetting the instance only when use_count() is 1 would preserve the old result, but the stale address would come back as soon as the outside holder let go.

The three places in material() that create an instance repeat the same steps: store it, record it and return it. I route them through one helper, StoreInstance, which calls ForgetReplaced first. This also clears the addresses left by direct writes to sharedMaterials, so instances_ no longer gains an entry for each replacement cycle. The order matters here too: pruning happens while the new material is outside the slots, so a leftover entry with its address goes away and the address is recorded once. For an empty list, the slot is created first and then filled the same way.

A direct write to sharedMaterials still has a limit. If a caller clears the vector and immediately pushes a material that reuses the freed address, no code here runs in between, and the address still matches. Closing that would need ids in the member, which means changing the header. I therefore put a comment at the comparison in HasInstance() that states what it depends on, and leave its result as it is.

A test should not depend on the allocator reusing an address. It can take an instance with material(), keep sharedMaterial() in a local MaterialPtr, set another material and then put the kept one back. HasInstance(0) must then be false, and material() must return a different pointer. A second check sets the kept instance while it is still in slot 0 and expects HasInstance(0) to stay true and the pointer to stay the same. A third puts one instance in two slots, replaces slot 0 and expects HasInstance(1) to remain true.

@@ -1,8 +1,10 @@
 /*
  * Links a mesh and its materials to the render world's list while the component is enabled. A slot
  * starts out shared; material() swaps it for a private copy on first access and records the copy's
- * address in instances_, which HasInstance() searches on later calls. MaterialForSubMesh() and
- * worldBounds() only read, so asking them creates no instance.
+ * address in instances_, which HasInstance() searches on later calls. An address identifies an
+ * instance only while a slot keeps it alive, so SetSharedMaterial() and every new instance first
+ * drop the addresses that no slot holds any more. MaterialForSubMesh() and worldBounds() only
+ * read, so asking them creates no instance.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// Drops the addresses of instances that no slot holds any more. Such an instance may be freed,
+// and a shared material created later at the same address would pass for it.
+void ForgetReplaced(std::vector<const Material*>& instances, const std::vector<MaterialPtr>& slots) {
+    std::erase_if(instances, [&slots](const Material* m) {
+        return std::none_of(slots.begin(), slots.end(),
+                            [m](const MaterialPtr& slot) { return slot.get() == m; });
+    });
+}
+
+// Puts a material made for one renderer into its slot (an element of slots) and records it.
+Material* StoreInstance(std::vector<const Material*>& instances, const std::vector<MaterialPtr>& slots,
+                        MaterialPtr& slot, MaterialPtr own) {
+    // Before the store: a leftover entry with the new material's address still matches no slot.
+    ForgetReplaced(instances, slots);
+    slot = std::move(own);
+    instances.push_back(slot.get());
+    return slot.get();
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(MeshPtr m, MaterialPtr mat) : mesh(std::move(m)) {
     // A null material leaves the list empty instead of adding a null slot.
     if (mat) sharedMaterials.push_back(std::move(mat));
@@ -23,18 +48,15 @@
     if (index < 0 || index >= static_cast<int>(sharedMaterials.size())) {
         if (index == 0 && sharedMaterials.empty()) {
             // A renderer without material gets a fresh one of its own, like any other slot.
-            sharedMaterials.push_back(std::make_shared<Material>());
-            instances_.push_back(sharedMaterials[0].get());
-            return sharedMaterials[0].get();
+            MaterialPtr& first = sharedMaterials.emplace_back();
+            return StoreInstance(instances_, sharedMaterials, first, std::make_shared<Material>());
         }
         Log::Warning("MeshRenderer on '" + object().name + "': no material slot " + std::to_string(index));
         return nullptr;
     }
     MaterialPtr& slot = sharedMaterials[static_cast<size_t>(index)];
     if (!slot) {
-        slot = std::make_shared<Material>();
-        instances_.push_back(slot.get());
-        return slot.get();
+        return StoreInstance(instances_, sharedMaterials, slot, std::make_shared<Material>());
     }
     // Without this check each call would clone the previous clone, and a pointer handed out
     // earlier would no longer be the one in the slot.
@@ -42,9 +64,7 @@
     MaterialPtr copy = slot->Clone();
     copy->name = slot->name + " (Instance)";
     // Several slots may share one material; each slot gets its own copy.
-    slot = std::move(copy);
-    instances_.push_back(slot.get());
-    return slot.get();
+    return StoreInstance(instances_, sharedMaterials, slot, std::move(copy));
 }
 
 std::vector<Material*> MeshRenderer::materials() {
@@ -54,15 +74,23 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr m) {
+    // sharedMaterials is public, so a slot may have been overwritten directly. An address left
+    // from that has to go before m, which may have been created there, is in a slot.
+    ForgetReplaced(instances_, sharedMaterials);
     if (sharedMaterials.empty()) {
         sharedMaterials.push_back(std::move(m));
     } else {
         sharedMaterials[0] = std::move(m);
     }
+    // The replaced material is no longer this renderer's own, even if it is put back later. It
+    // stays recorded when m is the same instance or another slot still holds it.
+    ForgetReplaced(instances_, sharedMaterials);
 }
 
 bool MeshRenderer::HasInstance(int index) const {
     if (index < 0 || index >= static_cast<int>(sharedMaterials.size())) return false;
+    // Compares addresses only, which is sound as long as instances_ keeps none of a freed
+    // material (see ForgetReplaced).
     const Material* m = sharedMaterials[static_cast<size_t>(index)].get();
     return m && std::find(instances_.begin(), instances_.end(), m) != instances_.end();
 }
